When a later start, a drop or the command line names a folder, the reader answers with the message for a missing file, although the folder is plainly there. A link whose target is gone, and a device, pipe or socket, get the same untrue answer. The box should say what the name really stands for and, for a broken link, where it points. When several separate paths are dropped and the first is such an item, the box should name that item instead of all paths run together. The message for a name that does not exist stays as it is.

Both roads into the queue end in the same answer when nothing can be opened. `WMOpenPacket` tests the name with `isFile` and, when that fails, shows `HandOverMissingText(name)`. `RunPendingOpens` does the same for a drop or the program's arguments, with the entries joined by blanks. `HandOverMissingText` is the message for a file that does not exist, so both places treat "not a file" as "not there".

That is wrong because `isFile` asks `QFileInfo::isFile()`, which is also false for things that do exist. A folder fails it, and so does a device, a pipe or a socket. A symbolic link is followed, so a link to a packet passes, but a link whose target is gone fails, even though its icon is still on the desktop. In each of these cases the user is told that something they have just dropped is missing, and gets no hint of what to do instead.

I therefore want one function that picks the text from what the name stands for. `CannotOpenText` builds one `QFileInfo` and asks in order: is it a directory, does it exist at all, is it a link. The order matters. `isDir()` and `exists()` both follow links, so a link to a folder is reported as a folder, and only a link that leads nowhere reaches the `isSymLink()` test. Whatever is left really is absent and still gets `HandOverMissingText`.

I considered changing `HandOverMissingText` itself, but it is declared in the main window's header as the message for a file that does not exist, and other code may compare against its exact result. Making its text depend on the disk would also turn a plain formatting function into one that looks at files. Keeping it for the one case it describes is safer. The new helpers sit in the unnamed namespace, since only the two message places need them, and `ShowCannotOpen` keeps the box's kind and its single Ok button the same on both roads.

A drop needs one more decision, which is the name to report. Today the entries are always joined, which suits a long name that the shell has split at its blanks. For a drop of separate paths the joined string names nothing on disk, so classifying it would always give the missing-file text, even when the first entry is a folder. `NameToReport` therefore returns the first entry alone when the second entry is an absolute path, the joined name is not there and the first entry is.

The test on the second entry guards against a new mistake. Suppose the user types `/home/user/My Packets/a.qwk` without quotes, that file is missing, and a folder `/home/user/My` happens to exist. The entries are `/home/user/My` and `Packets/a.qwk`. Looking only at the first entry would produce a box about a folder that the user never meant. Because `Packets/a.qwk` is relative, the joined name is kept, and the box still says that this file is missing. Paths from a drop are probably always absolute, so they take the other branch.

Take a hand-over that names the folder `/home/user/mail`. Today `isFile` is false and the box is `HandOverMissingText("/home/user/mail")`. With the new code the box starts with "Folder  /home/user/mail is not a mail packet." and advises looking inside the folder. Now take a drop of `/home/user/mail` and `/home/user/a.qwk` for which no packet name is found. Today the missing-file text is built around `/home/user/mail /home/user/a.qwk`. Afterwards the box names only `/home/user/mail`, as a folder. What gets opened does not change, because only the final `else if` branch is different.

For the broken link I show `symLinkTarget()`, since the old location is the most useful clue to where the packet went. The text says that the target cannot be reached rather than that it does not exist, because the link may point to another broken link or to a place the user may not read. An empty argument is neither a directory, nor existing, nor a link, so it keeps the missing-file text. `NameToReport` calls `files.first()`, which is safe because its caller has already checked that the list is not empty.

The comment in `RunPendingOpens` speaks only of a packet that is not there, so it has to cover the wider set of cases. The introduction at the top of the unit also gains a sentence, because what the user is told about an unusable name is part of this unit's job.

Tests should use a temporary folder and the scripted message service. They should pin a handed-over folder, a dropped link with a deleted target, whose box must contain that target, and a drop of a folder followed by an absolute path. They should also check that a missing name gives exactly `HandOverMissingText` on both roads, and that a split relative name is still reported joined when its first piece happens to be a folder.

@@ -4,7 +4,9 @@
 // operation, no modal dialog, no open under way); the open packet is closed
 // on request and the named one opened. A hand-over takes the name out of
 // "Current" as it arrives, so a later start without a name never finds an
-// old one there: it only brings the reader to the front.
+// old one there: it only brings the reader to the front. A name that cannot
+// be opened is answered with what it stands for: a folder, a link whose
+// target is gone, something else that is no file, or nothing at all.
 #include "reader/MainWindow.h"
 
 #include <QApplication>
@@ -29,6 +31,12 @@
   return !name.empty() && QFileInfo(QString::fromStdString(name)).isFile();
 }
 
+// True when the name stands for anything on disk, a broken link included.
+bool isThere(const QString& name) {
+  const QFileInfo info(name);
+  return info.exists() || info.isSymLink();
+}
+
 // The packet a later instance named, removed from the registry in the same
 // reading; empty when it named none (a value of another type names nothing).
 std::string TakeHandOverName() {
@@ -45,6 +53,45 @@
   registry.deleteValue(kCurrentValue);
   batch.commit();
   return name;
+}
+
+// Why the name cannot be opened, as the user is to read it. The file tests
+// follow links: a link to a folder counts as a folder, and only a link that
+// leads nowhere is spoken of as a link.
+std::string CannotOpenText(const std::string& name) {
+  const QFileInfo info(QString::fromStdString(name));
+  if (info.isDir()) {
+    return "Folder  " + name + " is not a mail packet.\r\n\r\nOnly a packet file can be opened. Look inside"
+           "\r\nthe folder for the packet and open that file.\r\n";
+  }
+  if (info.exists()) {
+    return name + " is not an ordinary file.\r\n\r\nA mail packet has to be a file on disk, not a"
+           "\r\ndevice, a pipe or a socket.\r\n";
+  }
+  if (info.isSymLink()) {
+    return "Link  " + name + " points to a file that cannot be reached -\r\n        " +
+           info.symLinkTarget().toStdString() +
+           "\r\n\r\nThe packet may have been moved, renamed or"
+           "\r\ndeleted since the link was made.\r\n";
+  }
+  return HandOverMissingText(name);
+}
+
+// The name to report when no entry of a drop or of the program's arguments
+// can be opened: all entries joined, as a long name split by the shell
+// reads. Where the entries are paths of their own (the second is absolute)
+// and the first is there, it is the first alone.
+std::string NameToReport(const QStringList& files) {
+  const QString joined = files.join(' ');
+  const bool separatePaths = files.size() > 1 && QFileInfo(files.at(1)).isAbsolute();
+  if (separatePaths && !isThere(joined) && isThere(files.first())) {
+    return files.first().toStdString();
+  }
+  return joined.toStdString();
+}
+
+void ShowCannotOpen(const std::string& name) {
+  messageDlg(CannotOpenText(name), MsgKind::Information, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -98,10 +145,9 @@
       RaiseMainWindow();
       OpenNamedPacket(name, OpenRoad::Drop);
     } else if (!next.files.isEmpty()) {
-      // A packet named on the command line (or dropped) that is not there
-      // is said so, with the name as it was given.
-      messageDlg(HandOverMissingText(next.files.join(' ').toStdString()), MsgKind::Information,
-                 MsgButtons::Ok);
+      // A name from the command line (or a drop) that cannot be opened is
+      // said so, with the reason and the name as it was given.
+      ShowCannotOpen(NameToReport(next.files));
     }
     openRunning_ = false;
   }
@@ -118,7 +164,7 @@
 void TMainForm::WMOpenPacket(const std::string& name) {
   RaiseMainWindow();
   if (!isFile(name)) {
-    messageDlg(HandOverMissingText(name), MsgKind::Information, MsgButtons::Ok);
+    ShowCannotOpen(name);
     return;
   }
   OpenNamedPacket(name, OpenRoad::HandOver);
